The connect screen test never lets time pass between two showings of the screen, so a wait wrongly counted from the first showing would go unnoticed. Cover a screen that is closed and shown again later, and check that the player gets a fresh wait.

The comment above the table explains how the wait is measured: opening at 20.0 and running to 319.9 makes 299.9 seconds, and running to 320.0 makes exactly 300. Those figures assume a single showing. The case about a hidden screen runs to 1000.0 without ever opening it, so it says nothing about a wait that has begun, been interrupted by a close and begun again. UIConnectScreen declares that showing the screen while connecting starts the wait again, and that promise deserves a script where time separates the two showings.

The script I want opens the screen at time 0, closes every screen, runs the clock to 20.0, opens the screen again and runs to 319.9. If the wait starts over at the second showing, it is 299.9 seconds long, which is below the 300-second limit, so the attempt is still running. If the start time stayed at 0, the wait would be 319.9 seconds and the screen would give up. The expected row therefore has the connecting flag set, CONNECTING and DIALOG_CONNECT open, an empty log, and a trace that ends with the second opening of DIALOG_CONNECT. A wrong start time would show up in all four of these.

I reuse 20.0 and 319.9 on purpose. The comment already works out their difference, and the same clock values avoid a new rounding question near the limit. A variant ending at 320.0 would give up under either way of counting, so it would not tell the two apart, and I leave it out. The existing steps are enough for this script, so the rig does not need a new one.

Closing every screen posts no individual close messages that the trace would record, so the trace is just the join request followed by two pairs of openings. The comment on the times also needs a sentence on why this script ends at 319.9, because the reason is not obvious from the row itself.

@@ -203,7 +203,8 @@
     // stopping right after joining from 01010F07 still works from that word and asks for 01010F07.
     // The case that sets 030310CD first gets 03010FCD, which keeps the top byte 03. For the wait,
     // opening at 20.0 and running to 319.9 makes 299.9 seconds, and running to 320.0 makes exactly
-    // 300.
+    // 300. The case that closes the screen at 0 and shows it again at 20.0 also ends at 319.9: a
+    // wait still counted from the first showing would be 319.9 seconds long and would give up.
     const struct {
         const char* mText;
         // Whether the client mode flag is set before the first step; without it a selected host
@@ -282,6 +283,19 @@
          true,
          "CONNECTING DIALOG_CONNECT",
          ""},
+        {"shown again 20 s after a close, the wait starts over; 299.9 s later it still waits",
+         true,
+         {{S::kState, 0x01010F07},
+          {S::kHostSelected},
+          {S::kOpen},
+          {S::kCloseAll},
+          {S::kRunTo, 20.0},
+          {S::kOpen},
+          {S::kRunTo, 319.9}},
+         "37=03031007, open CONNECTING, open DIALOG_CONNECT, open CONNECTING, open DIALOG_CONNECT",
+         true,
+         "CONNECTING DIALOG_CONNECT",
+         ""},
         {"a hidden screen never times out",
          true,
          {{S::kState, 0x01010F07}, {S::kHostSelected}, {S::kRunTo, 1000.0}},
